Several separator item tests pass even when the routine under test does the wrong thing. The sort test promises stability by top but sorts no equal tops. The ruled-line test accepts a ruled-line item at any position. The crossing test counts the items that remain without looking at which one went. The block-centre test has no contrasting case, and its comment gives the wrong kinds for two items. Each of these tests should fail when the behaviour it names breaks, because a check that cannot tell the difference gives false confidence when the prunings are changed.

The four tests share one fault: what they check is weaker than the claim they make. In each one I can describe a wrong routine that the present check accepts. The cure is the same everywhere, which is to check the behaviour that the test is about. The engine code itself needs no change for this.

The sort test is called AreStableByLeftAndByTop. For the left sort it does test stability, because the lefts 30, 10, 30, 10 contain two ties. The following top sort only covers the first three items, and by then their tops are 7, 2 and 5. Those are all different, so any correct ordering gives 4123, whether the sort is stable or not.

I therefore want a second array with the tops 8, 3, 8, 3 and with the lefts falling inside each tied pair: 30 before 10 for top 8, and 20 before 10 for top 3. A stable sort gives the order 2413. A sort that breaks ties by left gives 4231, which today's check never notices. The existing 4123 check stays, since it also pins that only count items are touched. With a third comparison of the same four-digit number, a small lambda is clearer than writing the sum out again.

The ruled-line test reduces the result to a bool saying whether some item of kind 30 exists. An item at a wrong x, or the same rule added twice, still sets found to true. Collecting the positions of the kind 30 items and comparing them with a single 700, or with an empty list, covers presence, place and number at once. I considered comparing the full item list, but the border items belong to another claim, and a failure there would only blur what this test says about passing over a rule.

The crossing test compares colSepCount with 2 or 3. If the routine removed the border item at 1949 and kept the item at 250 that cuts the blocks, the count would still be 2 and the test would pass. Comparing positionsOf with {50, 1949} or {50, 250, 1949} rejects that. No check is lost, because positionsOf reads exactly colSepCount entries, so a wrong count still gives a vector of the wrong length.

The last test has two problems. Its comment describes a projection item at 300 and a border item at 400, while the code passes kind 30 at 300 and kind 20 at 400, so a reader works out the expected result from the wrong kinds. It also has a single block, in the pair (200, 300), so nothing shows that a block is what decides whether a pair is thinned. A routine that always spared the first pair it looked at would pass as well.

A control with no block at all is the obvious contrast, but its result depends on how the walk continues after 200 is removed, and I would rather not pin that by guesswork. The pair (300, 400) offers a safer one. Today 400 goes because no block centre lies in that pair, so a second block from 320 to 360, centred at 340, should make 400 stay and give {100, 200, 300, 400}. A further case uses one block from 250 to 340. Its centre is 295, so it belongs to (200, 300) although it reaches past 300, and 400 must still go. That separates the centre from mere overlap, which the original block from 220 to 260 cannot do.

The expectations follow the documented contract in separator_steps.h: both sorts are stable, border items are exempt from the crossing removal, and only neighbours enclosing no block centre are thinned. The horizontal thinning starts at the second pair, so the pair (100, 200) needs no block in any of the three cases. The case names go into the failure messages, so a broken case can be identified without rerunning the test.

@@ -66,12 +66,18 @@
 TEST(SeparatorItemSorts, AreStableByLeftAndByTop) {
     SEPARATOR_ITEM items[4] = {
         {30, 5, 30, 9, 20, 1}, {10, 7, 10, 9, 20, 2}, {30, 1, 30, 9, 20, 3}, {10, 2, 10, 9, 20, 4}};
+    const auto order = [](const SEPARATOR_ITEM *s) {
+        return s[0].fixed * 1000 + s[1].fixed * 100 + s[2].fixed * 10 + s[3].fixed;
+    };
     sortLayoutItemsByLeft(items, 4);
-    EXPECT_EQ(items[0].fixed * 1000 + items[1].fixed * 100 + items[2].fixed * 10 + items[3].fixed,
-              2413);
+    EXPECT_EQ(order(items), 2413);
     sortLayoutItemsByTop(items, 3);  // only the first three
-    EXPECT_EQ(items[0].fixed * 1000 + items[1].fixed * 100 + items[2].fixed * 10 + items[3].fixed,
-              4123);
+    EXPECT_EQ(order(items), 4123);
+    // Two pairs of equal tops, the lefts falling within each pair.
+    SEPARATOR_ITEM level[4] = {
+        {30, 8, 90, 8, 20, 1}, {20, 3, 90, 3, 20, 2}, {10, 8, 90, 8, 20, 3}, {10, 3, 90, 3, 20, 4}};
+    sortLayoutItemsByTop(level, 4);
+    EXPECT_EQ(order(level), 2413);
 }
 
 TEST(ColumnSeparators, ShortLinesGiveTheTextAreaEdges) {
@@ -231,9 +237,11 @@
             ASSERT_NE(enginetest::addBox(&c.ctx.hRuleList, {600, 200, 800, 200}), nullptr);
         }
         ASSERT_EQ(addRuleSeparatorsH(&c.ctx), 1);
-        bool found = false;
-        for (const Item &i : itemsOf(c.ctx, false)) found = found || std::get<1>(i) == 30;
-        EXPECT_EQ(found, k.item) << k.what;
+        std::vector<int> ruled;  // the ruled-line items' positions; every rule stands at 700
+        for (const Item &i : itemsOf(c.ctx, false)) {
+            if (std::get<1>(i) == 30) ruled.push_back(std::get<0>(i));
+        }
+        EXPECT_EQ(ruled, k.item ? std::vector<int>{700} : std::vector<int>{}) << k.what;
     }
 }
 
@@ -412,7 +420,9 @@
         for (int i = 0; i < k.blocks; ++i) blocks.push_back({100, 60 + 40 * i, 400, 79 + 40 * i});
         c.blocks(blocks);
         ASSERT_EQ(dropCrossingSeparatorsH(&c.ctx), 1);
-        EXPECT_EQ(c.ctx.colSepCount, k.dropped ? 2 : 3) << k.what;
+        EXPECT_EQ(positionsOf(c.ctx),
+                  k.dropped ? (std::vector<int>{50, 1949}) : (std::vector<int>{50, 250, 1949}))
+            << k.what;
     }
 }
 
@@ -456,15 +466,28 @@
 }
 
 TEST(EmptySeparators, APairAroundABlockCentreStays) {
-    // Ruled line at 100, projection items at 200 and 300, border at 400: the pair (200, 300)
-    // holds the centre of a block, (300, 400) none.
-    Card c;
+    // Ruled lines at 100 and 300, projection items at 200 and 400: the pair (200, 300) always
+    // holds the centre of a block; (300, 400) loses 400 unless it holds one too.
+    struct Case {
+        const char *what;
+        std::vector<BoxRow> blocks;
+        std::vector<int> items;
+    };
+    const std::vector<Case> cases = {
+        {"a block inside (200, 300)", {{220, 100, 260, 119}}, {100, 200, 300}},
+        {"centred there, reaching past 300", {{250, 100, 340, 119}}, {100, 200, 300}},
+        {"a block inside each pair",
+         {{220, 100, 260, 119}, {320, 100, 360, 119}},
+         {100, 200, 300, 400}},
+    };
     const auto at = [](int p, int16_t kind) { return SEPARATOR_ITEM{p, 50, p, 449, kind, 2}; };
-    c.items(false, {at(100, 30), at(200, 20), at(300, 30), at(400, 20)});
-    c.blocks({{220, 100, 260, 119}});
-    ASSERT_EQ(removeEmptyColumnSeparatorsH(&c.ctx), 1);
-    // (200, 300) kept by the block; (300 ruled, 400) loses 400.
-    EXPECT_EQ(positionsOf(c.ctx), (std::vector<int>{100, 200, 300}));
+    for (const Case &k : cases) {
+        Card c;
+        c.items(false, {at(100, 30), at(200, 20), at(300, 30), at(400, 20)});
+        c.blocks(k.blocks);
+        ASSERT_EQ(removeEmptyColumnSeparatorsH(&c.ctx), 1) << k.what;
+        EXPECT_EQ(positionsOf(c.ctx), k.items) << k.what;
+    }
 }
 
 }  // namespace
